enableArea can only activate an area whose EnableArea method accepts an integer. If EnableArea is declared with a bool parameter, the call finds no matching overload and the area never changes. Support that form too, and leave areas that accept an integer working as they do today.

enableArea wraps on in an integer Value and calls EnableArea on the area's EnableAreaC behaviour with it. The comment there admits the consequence: EnableArea has to accept that kind of value. Overload lookup matches exact kinds and otherwise only widens Int to Float, so an Int never pairs with a bool parameter. The by-name call then returns false, and enableArea discards that result. Since on reads as an on/off switch, a bool parameter is a natural way to declare the method.

interactActivate already handles a method with two forms by asking the type for a matching overload before it calls. I follow the same approach and put the lookup in a small helper, accepts, which also returns false for a null behaviour. interactActivate uses it as well, with the same arguments, so its choice between the two forms does not change. Always passing a bool would be simpler, but it would break each EnableArea that takes an integer and would lose values other than 0 and 1.

The integer form keeps priority, so the bool is passed only when no overload takes the integer and one does take a bool. If neither form fits, the integer call is still made, so a mismatch is reported through the same call as today. A missing EnableAreaC also ends in that call, which does nothing for a null behaviour. The bool is on != 0, so a negative value counts as on.

Take an area whose method is EnableArea(bool). With on = 1, the present code passes Int 1, nothing matches and the method does not run; the new code passes true. With on = 0 it passes false. For EnableArea(int), on = 2 arrives as 2 both before and after. A test should pin down these cases, plus a type that declares both overloads, where the integer one must be chosen.

@@ -27,6 +27,11 @@
 using ape::byname::findInWorld;
 using ape::byname::objectField;
 using ape::byname::objectList;
+
+// Whether b is there and has an overload of the method that takes these arguments.
+bool accepts(const ape::Behaviour* b, std::string_view method, const std::vector<ape::Value>& args) {
+    return b && b->typeInfo().findMethod(method, args);
+}
 
 ape::Value text(const std::string& s) {
     return ape::Value::of(s);
@@ -96,7 +101,7 @@
     // and the one taking only the object is used when the lookup finds no match for both
     // arguments.
     std::vector<ape::Value> withManager{ape::Value::of(object), ape::Value::of(hub)};
-    if (b->typeInfo().findMethod("OnInteractActivate", withManager))
+    if (accepts(b, "OnInteractActivate", withManager))
         call(b, "OnInteractActivate", withManager);
     else
         call(b, "OnInteractActivate", {ape::Value::of(object)});
@@ -122,8 +127,15 @@
 }
 
 void enableArea(ape::GameObject* area, int on) {
-    // on is passed as an integer, not a bool, so EnableArea has to accept that kind of value.
-    call(findOn(area, "EnableAreaC"), "EnableArea", {ape::Value::of(on)});
+    ape::Behaviour* b = findOn(area, "EnableAreaC");
+    // on is passed as an integer where EnableArea takes one. A form that takes only a bool is told
+    // whether on is non-zero. When neither fits, the integer call is made and reports the mismatch.
+    std::vector<ape::Value> number{ape::Value::of(on)};
+    std::vector<ape::Value> flag{ape::Value::of(on != 0)};
+    if (!accepts(b, "EnableArea", number) && accepts(b, "EnableArea", flag))
+        call(b, "EnableArea", flag);
+    else
+        call(b, "EnableArea", number);
 }
 
 void saveWeapon(ape::GameObject* player, int id) {
